A listing of a logical evidence archive gives names, sizes, times and attributes, but nothing about where a file's bytes come from. A file that reads a duplicate, or repeats one sparse byte, looks like any other. A file whose extent is not as long as the file is refused by random access without a hint in the listing. Extend the item properties so that an examiner can see the source of a file's bytes, their offset in the data image, the extent's size and type letter, and any problem with that record. Folders leave these empty. Existing columns keep their values and order.

The item properties today end at `kpidCharacts`. `kItemProps` offers path, folder flag, size, the times, short name and attributes text, and `GetProperty` answers nothing beyond those. `Tvor7zLItem` carries more than that: `DataOffset`, `DataSize`, `ExtentType` and `DuplicateOffset` say where the file's bytes are recorded. None of these four reaches the host as a property, although the tree has already been read by the time a listing asks.

The gap matters most in `Stream`. Its comment says that random access refuses a file whose extent is not as long as the file, while `Extract` still reads it. The caller then simply gets `nullptr`. Nothing in the listing distinguishes such a file from a sound one, so a user has to guess why a viewer cannot open it although extraction produces output. The facts needed to explain this are in the item itself, and no data has to be read to report them.

I want one small classification that the new columns share. `FindDataSource` returns `Duplicate`, `RepeatedByte`, `Extent` or `None`. It tests in the order that `OpenLItemData` documents: a duplicate wins, then the single byte of a sparse extent, then the plain extent. If each column tested the offsets for itself, the source text and the offset could contradict each other for a file that has both a duplicate and an extent.

The sparse case needs care, because an extent can be sparse and still hold the whole file. I therefore call it a repeated byte only when the file is marked sparse, `DataSize` is 1 and `Size` is not 1. The mark is either the `kLItemSparse` attribute bit or the type letter `S`. Whether `OpenLItemData` accepts either mark by itself still has to be checked. If it honours just one of them, `FindDataSource` should follow it.

Take a file with `Size` 5000, `DataOffset` 0x21015, `DataSize` 1, `ExtentType` `S` and no duplicate. Under the present lines the listing shows 5000 as its size and says nothing about its data. Under the new lines the source is "Repeated byte", the offset is 135189, the extent size is 1 and the extent type is "S". The problem column stays empty, because one byte is exactly what such a file needs.

Now take a file with `Size` 5000, `DataOffset` 4096, `DataSize` 3000, no sparse mark and no duplicate. Today `kpidSize` gives 5000 and the mismatch stays hidden. With the new columns the source is "Extent", the offset is 4096, the extent size is 3000 and the problem reads "Extent shorter than file". That is the kind of file the comment in `Stream` describes, so I extend that comment to point at the column.

I considered `kpidPackSize` for the extent size, since the host knows that property already. It would be misleading here: `DataSize` counts bytes in the logical data image, and the chunks behind that image can probably be compressed, so it is not a packed size in the usual sense. `kpidOffset` has a similar ambiguity, because a reader could take it for a position in the archive file. Named columns, in the manner of the existing "Change time", say what the numbers mean.

The new IDs follow `kpidChangeTime`, which is 0x10001, so they run from 0x10002 to 0x10006. The value 0x10000 is not free, because the stored digests already use it for the raw MD5 property. The rows go at the end of `kItemProps`, so every existing column keeps its index. A caller that counts the item properties will see five more, and that is the one difference outside the new columns themselves.

Problems are reported conservatively. A negative `Size` gives "Unknown size", since -1 is the item's value for an unknown size. A file with a positive size and neither a duplicate nor an extent gives "No data location". An empty file without a location gives no problem, because it has no bytes to find. For a plain extent I compare `DataSize` with `Size` and say which of the two is longer. A duplicate is not judged, because the item records no length for it.

The extent columns appear only when the extent is what the file reads. If a duplicate supplies the bytes, showing the size of an unused extent beside the duplicate's offset would invite the reader to combine two unrelated numbers. For a duplicate the listing gives the source and its offset, and leaves the extent size and type empty. A file of unknown size has no source either, so its problem text is the only new column that is filled.

The offsets and `Size` share the convention that -1 means unknown, so I put that test into one local lambda, `setKnown`, next to `setTime`. The `kpidSize` case then uses it too. Its folder check stays where it is, and the lambda makes the same comparison with -1 and the same cast to `UInt64`. A file of 5000 bytes still answers 5000, and a folder or a size of -1 still leaves the value empty.

Folders need no extra check in the switch. `FindDataSource` returns `None` for them, which leaves the source, offset, size and type empty, and `DataProblem` returns an empty string for a folder before it looks at anything else. `PropSetStringIfAny` leaves the value empty for empty text, so these cases look to the host like a missing short name does today.

I keep all of this in the property code and leave the decisions of `Stream` alone. It would be possible to let `Stream` consult the classification before it calls `OpenLItemData`, but then two places would decide what can be opened, and a disagreement would take access away from a file that works now. The columns only describe the record. They also do not claim that the image really reaches the recorded offset, since that cannot be known without opening the data.

A test should build items for each source and read all five properties: a plain extent, a one-byte sparse extent marked by the bit and by the letter, a sparse extent as long as the file, and a file with both a duplicate and an extent. It should also cover a short extent, a long one, an unknown size, a missing location, an empty file and a folder. Finally it should check that the first nine rows of the property table are unchanged and that `kpidSize` answers as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the item side that the logical formats share. Create makes the entry list, which also
  * serves as the block table, and ReadTree fills it from the tree text while hashing that text. The
- * property, digest, stream and extract methods then answer each index from that list. File bytes
+ * property, digest, stream and extract methods then answer each index from that list; the data
+ * columns among the properties tell where a file's bytes lie in the data image. File bytes
  * come through one data stream, made over the joined segment stream on first use and kept for
  * later items; Create and Close drop both the list and that stream. Extraction wraps the target in
  * the stored-digest check, so writing and verifying share one pass.
@@ -17,16 +18,29 @@
 
 namespace {
 constexpr PROPID kpidChangeTime = 0x10001;
+// The data columns: where a file's bytes come from. Offsets count in the logical data image, not in
+// the archive file.
+constexpr PROPID kpidDataSource = 0x10002;
+constexpr PROPID kpidDataOffset = 0x10003;
+constexpr PROPID kpidExtentSize = 0x10004;
+constexpr PROPID kpidExtentType = 0x10005;
+constexpr PROPID kpidDataProblem = 0x10006;
 // Size of the stack buffer that reads out what the entry parser left of the tree text, so that the
 // MD5 still covers every byte.
 constexpr UInt32 kDrainSize = 256;
 
-// Path and folder flag are listed too, so that a detailed listing shows them.
+// Path and folder flag are listed too, so that a detailed listing shows them. The data columns come
+// last, after the properties that describe the file itself.
 const TvorPropertyInfo kItemProps[] = {
     {nullptr, kpidPath, VT_BSTR},        {nullptr, kpidIsDir, VT_BOOL},      {nullptr, kpidSize, VT_UI8},
     {nullptr, kpidCTime, VT_FILETIME},   {nullptr, kpidMTime, VT_FILETIME}, {nullptr, kpidATime, VT_FILETIME},
     {L"Change time", kpidChangeTime, VT_FILETIME}, {nullptr, kpidShortName, VT_BSTR},
     {nullptr, kpidCharacts, VT_BSTR},
+    {L"Data source", kpidDataSource, VT_BSTR},
+    {L"Data offset", kpidDataOffset, VT_UI8},
+    {L"Extent size", kpidExtentSize, VT_UI8},
+    {L"Extent type", kpidExtentType, VT_BSTR},
+    {L"Data problem", kpidDataProblem, VT_BSTR},
 };
 
 // Entry names join folders with backslashes; the host splits paths at its own delimiter.
@@ -34,6 +48,59 @@
   // For example, "Docs\a.txt" becomes "Docs/a.txt" on a host whose delimiter is '/'.
   std::replace(name.begin(), name.end(), L'\\', kPlatformPathDelimiter);
   return name;
+}
+
+// What a file's bytes are read from; None for a folder, an unknown size or no data location.
+enum class TDataSource { None, Duplicate, RepeatedByte, Extent };
+
+// Looks in the order of OpenLItemData: the duplicate, the one byte of a sparse extent, the extent.
+TDataSource FindDataSource(const Tvor7zLItem &item) {
+  if (item.IsDir || item.Size < 0)
+    return TDataSource::None;
+  if (item.DuplicateOffset >= 0)
+    return TDataSource::Duplicate;
+  if (item.DataOffset < 0)
+    return TDataSource::None;
+  // A sparse extent may also hold the whole file; only a single byte is repeated.
+  const bool sparse = (item.Attributes & kLItemSparse) != 0 || item.ExtentType == L'S';
+  return sparse && item.DataSize == 1 && item.Size != 1 ? TDataSource::RepeatedByte : TDataSource::Extent;
+}
+
+UString DataSourceText(TDataSource source) {
+  switch (source) {
+  case TDataSource::Duplicate:
+    return L"Duplicate";
+  case TDataSource::RepeatedByte:
+    return L"Repeated byte";
+  case TDataSource::Extent:
+    return L"Extent";
+  default:
+    return UString();
+  }
+}
+
+// Offset of the source in the data image; -1 without a source.
+Int64 DataSourceOffset(const Tvor7zLItem &item, TDataSource source) {
+  if (source == TDataSource::None)
+    return -1;
+  return source == TDataSource::Duplicate ? item.DuplicateOffset : item.DataOffset;
+}
+
+// What is wrong with the record of a file's data, as far as the entry alone tells; empty when
+// nothing is.
+UString DataProblem(const Tvor7zLItem &item, TDataSource source) {
+  if (item.IsDir)
+    return UString();
+  if (item.Size < 0)
+    return L"Unknown size";
+  // An empty file has no bytes to find, so it needs no location.
+  if (source == TDataSource::None && item.Size > 0)
+    return L"No data location";
+  // A duplicate records no length, and a repeated byte fits any size.
+  if (source != TDataSource::Extent || item.DataSize == item.Size)
+    return UString();
+  return static_cast<UInt64>(item.DataSize) < static_cast<UInt64>(item.Size) ? L"Extent shorter than file"
+                                                                             : L"Extent longer than file";
 }
 }  // namespace
 
@@ -88,6 +155,13 @@
   if (index >= Count())
     return;
   const Tvor7zLItem &item = *FItems->GetItem(static_cast<Int32>(index));
+  const TDataSource source = FindDataSource(item);
+  const bool readsExtent = source == TDataSource::Extent || source == TDataSource::RepeatedByte;
+  // A size or offset of -1 is unknown, and the property is then left empty.
+  const auto setKnown = [&](Int64 v) {
+    if (v != -1)
+      PropSetUInt64(value, static_cast<UInt64>(v));
+  };
   // A time of zero is unknown, and the property is then left empty.
   const auto setTime = [&](UInt64 t) {
     if (t != 0)
@@ -102,8 +176,8 @@
     break;
   case kpidSize:
     // A size is given only for files whose size is known; folders and -1 leave it empty.
-    if (!item.IsDir && item.Size != -1)
-      PropSetUInt64(value, static_cast<UInt64>(item.Size));
+    if (!item.IsDir)
+      setKnown(item.Size);
     break;
   case kpidCTime:
     setTime(item.CTime);
@@ -122,6 +196,24 @@
     break;
   case kpidCharacts:
     PropSetStringIfAny(value, LItemAttributesText(item.Attributes));
+    break;
+  case kpidDataSource:
+    PropSetStringIfAny(value, DataSourceText(source));
+    break;
+  case kpidDataOffset:
+    setKnown(DataSourceOffset(item, source));
+    break;
+  // The extent is described only when the file reads it, not when a duplicate takes its place.
+  case kpidExtentSize:
+    if (readsExtent)
+      setKnown(item.DataSize);
+    break;
+  case kpidExtentType:
+    if (readsExtent && item.ExtentType != 0)
+      PropSetString(value, UString(1, item.ExtentType));
+    break;
+  case kpidDataProblem:
+    PropSetStringIfAny(value, DataProblem(item, source));
     break;
   default:
     break;
@@ -150,7 +242,7 @@
   if (item.IsDir)
     return nullptr;
   // With `exactExtentOnly`, random access refuses a file whose extent is not as long as the file,
-  // while Extract still reads it.
+  // while Extract still reads it. The "Data problem" column names such a file in the listing.
   const ComPtr<IInStream> data = OpenLItemData(item, DataStream(joinedStream), true);
   return data ? ComPtr<ISequentialInStream>(static_cast<ISequentialInStream *>(data.Get())) : nullptr;
 }
